When the loudness comparison in the sound clip tests fails, the message says only that music tracks or calls differ, or gives a bare number for the gap between calls and music. With 75 calls and several tracks, finding the offending recording means measuring them by hand. Please have these failures name the clips involved and their levels. A clip that could not be decoded should stop the comparison under its own name rather than be counted as extremely quiet. The loop-join and neighbouring-call failures should also identify clips by their sound table names. All existing limits must stay as they are.

The loudness test collects plain floats into `music` and `calls`, takes the minimum and maximum of each, and compares the differences with 2 dB and 3 dB. Once a level is in the vector, nothing connects it to its clip any more. The message can therefore say that music tracks differ, but not which two tracks are at the ends. The third check, the 8 dB distance between the quietest call and the loudest track in the game, has no message at all.

Take a main menu track that measures -18.5 dB over its whole length while `SFX_INGAME_MUSIC4C` measures -16 dB. The spread is 2.5, so the check against 2 fails, and today the reader gets the two numbers and "music tracks differ in loudness". With the names kept, the same failure goes on to say that the quietest is `SFX_MAINMENU_MUSIC` at -18.500000 dB and the loudest is `SFX_INGAME_MUSIC4C` at -16.000000 dB. That tells the maintainer which recordings to look at first.

There is a second problem in the same loop. It reads `rmsDb` and `loudDb` from `Get` without looking at `clip`, and a result whose decode failed carries the default level of -120 dB. If B7 cannot be decoded and the loudest call is at -15 dB, the call spread becomes 105 dB and the test complains about loudness, although the real fault is an unreadable file. The decode error is probably reported by whichever test asks for that clip first, since the results are kept for the whole suite, so this misleading message may be far from the real one. I check `clip` before using the level and stop there with the clip's name.

I keep each level together with its name in a small `Level` struct, and the two ends of a set in a `LevelRange`. The alternative is to keep the float vectors and recover the index from the iterator position. That works for calls, where position 0 is call 1, but the music indices are not contiguous, so it would need a second lookup. Passing the name along is simpler and cannot get out of step.

`RangeOf` still uses `std::minmax_element`, now with a comparison on `db` alone, so the two extreme values are the ones the present code finds. If two clips tie for an end, only one of them is named, which is enough because either one explains the failure. The function requires a non-empty vector, just as dereferencing the iterators does now. The assertion that every index was loaded comes first, and the table has both music and calls, so both vectors have entries when it is called.

The distance check deserves the fullest message, because it combines two clips and a volume. `MUSIC_VOLUME` is 0.4, which lowers a track by about 7.96 dB. With the loudest track at -16 dB, the music plays at about -23.96 dB, and a quietest call at -17 dB is only about 6.96 dB above it. Today that fails with just the difference and the limit. I print the call and its level, the track and its measured level, and the level at which the track plays, so the reader can see all three parts of the calculation.

The loop-join test has the same kind of gap in a milder form. Its assertion that the clip decoded says nothing about which loop it was looking at. The join check prints `d.clip->name`, but that clip comes from `AudioFileDecoder::DecodeFile`, which receives a path and no table name, so its name probably comes from the file. The length and decoding tests speak of clips by their table names, so I use those here too. The channel number stays in the message, because a stereo track can jump on one side only.

In the neighbouring-call test, one assertion covers both clips, so a failure does not say which of the two is missing. I split it into two, each with its own name. The comparison of the samples prints only `n` today, and the reader has to know that it means `n` and `n + 1`. For `n` equal to 7 the message becomes "B7 and B8", assuming that the table's names follow the usual pattern for the second one.

All of these messages need the table name for an index, so I put one short `Name` accessor in the fixture rather than repeat the cast and the indexing. It is called only after the assertion on `loaded`. I format the levels with `std::to_string`, which prints six decimals. That is more than anyone needs, but it requires no stream operator and no further header.

No limit and no measurement changes: music is still judged over the whole track and calls by their loudest 100 ms. A sound set that passes today therefore still passes, because a clip that failed to decode could not have met the call or music limits at -120 dB beside audible clips. I see no need for a separate test of the message text. What matters is that the checks go on comparing the same numbers and that a decode failure is reported as one.

@@ -78,12 +78,41 @@
 bool IsCall(int i) { return i >= 1 && i <= 75; }
 bool IsVoiceLine(int i) { return i >= AudioManager::SFX_BINGO && i <= AudioManager::SFX_YOU_WON; }
 
+// A clip's level under its table name, so a check across many clips can say which ones it means.
+struct Level {
+  std::string name;
+  float db = -120;
+  std::string Text() const { return name + " at " + std::to_string(db) + " dB"; }
+};
+
+// The two ends of a set of levels.
+struct LevelRange {
+  Level quietest;
+  Level loudest;
+  float Spread() const { return loudest.db - quietest.db; }
+  std::string Text() const {
+    return "quietest " + quietest.Text() + ", loudest " + loudest.Text();
+  }
+};
+
+// `levels` must not be empty.
+LevelRange RangeOf(const std::vector<Level>& levels) {
+  const auto [lo, hi] =
+      std::minmax_element(levels.begin(), levels.end(),
+                          [](const Level& a, const Level& b) { return a.db < b.db; });
+  return {*lo, *hi};
+}
+
 class SoundClipsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Rarevu::Instance().SetDataDirectory(::testing::TempDir());
     audio = &AudioManager::Instance();
     loaded = content::LoadSoundClips(*audio);
+  }
+  // The clip's name in the sound table, for failure messages; only once the table is loaded.
+  const std::string& Name(int index) const {
+    return audio->AudioClips[static_cast<size_t>(index)]->name;
   }
   // Decoded once for the whole suite: the music is the slow part.
   static const Decoded& Get(const AudioManager& a, int index) {
@@ -143,22 +172,28 @@
 
 TEST_F(SoundClipsTest, LoudnessIsMatchedAndVoicesStandAboveTheMusic) {
   ASSERT_EQ(loaded, AudioManager::SFX_COUNT);
-  std::vector<float> music, calls;
-  for (int i = 0; i < AudioManager::SFX_COUNT; ++i) {
+  std::vector<Level> music, calls;
+  for (int i = 0; i < AudioManager::SFX_COUNT; ++i) {
+    if (!IsMusic(i) && !IsCall(i)) continue;
+    const Decoded& d = Get(*audio, i);
+    // A clip that failed to decode would otherwise be compared at its default of -120 dB.
+    ASSERT_NE(d.clip, nullptr) << Name(i);
     // Music is measured over the whole track, calls by their loudest 100 ms, so pauses around a
     // spoken number do not count against it.
-    if (IsMusic(i)) music.push_back(Get(*audio, i).rmsDb);
-    if (IsCall(i)) calls.push_back(Get(*audio, i).loudDb);
-  }
-  const auto [mlo, mhi] = std::minmax_element(music.begin(), music.end());
-  const auto [clo, chi] = std::minmax_element(calls.begin(), calls.end());
-  EXPECT_LT(*mhi - *mlo, 2.0f) << "music tracks differ in loudness";
-  EXPECT_LT(*chi - *clo, 3.0f) << "calls differ in loudness";
+    if (IsMusic(i)) music.push_back({Name(i), d.rmsDb});
+    if (IsCall(i)) calls.push_back({Name(i), d.loudDb});
+  }
+  const LevelRange track = RangeOf(music);
+  const LevelRange call = RangeOf(calls);
+  EXPECT_LT(track.Spread(), 2.0f) << "music tracks differ in loudness: " << track.Text();
+  EXPECT_LT(call.Spread(), 3.0f) << "calls differ in loudness: " << call.Text();
   // Music plays at MUSIC_VOLUME; the quietest call must still be well above the loudest track.
-  const float musicInGame = *mhi + 20.0f * std::log10(AudioManager::MUSIC_VOLUME);
+  const float musicInGame = track.loudest.db + 20.0f * std::log10(AudioManager::MUSIC_VOLUME);
   // The volume scales amplitude, hence the factor 20 above. At a volume of 0.5, a track at -18 dB
   // would play at about -24 dB, and the quietest call would have to be above -16 dB.
-  EXPECT_GT(*clo - musicInGame, 8.0f);
+  EXPECT_GT(call.quietest.db - musicInGame, 8.0f)
+      << "call " << call.quietest.Text() << " against track " << track.loudest.Text()
+      << ", which plays at " << musicInGame << " dB";
 }
 
 TEST_F(SoundClipsTest, LoopsJoinWithoutAJump) {
@@ -170,7 +205,7 @@
   }
   for (int i : loops) {
     const Decoded& d = Get(*audio, i);
-    ASSERT_NE(d.clip, nullptr);
+    ASSERT_NE(d.clip, nullptr) << Name(i);
     const auto& s = d.clip->samples;
     const int ch = d.clip->channels;
     const size_t frames = s.size() / static_cast<size_t>(ch);
@@ -193,7 +228,7 @@
                                 s[(frames - 1) * static_cast<size_t>(ch) + static_cast<size_t>(c)]);
       // The floor of 64, about 0.2% of full scale, keeps very smooth clips from failing on a tiny
       // step: with a p99 of 20 a join of 50 passes, while with a p99 of 900 a join of 1200 fails.
-      EXPECT_LE(join, std::max(p99, 64)) << d.clip->name << " channel " << c;
+      EXPECT_LE(join, std::max(p99, 64)) << Name(i) << " channel " << c;
     }
   }
 }
@@ -206,8 +241,9 @@
     // inserts an entry.
     const Decoded& a = Get(*audio, n);
     const Decoded& b = Get(*audio, n + 1);
-    ASSERT_TRUE(a.clip && b.clip);
-    EXPECT_NE(a.clip->samples, b.clip->samples) << n;
+    ASSERT_NE(a.clip, nullptr) << Name(n);
+    ASSERT_NE(b.clip, nullptr) << Name(n + 1);
+    EXPECT_NE(a.clip->samples, b.clip->samples) << Name(n) << " and " << Name(n + 1);
   }
 }
 
